A shuttle or ground vehicle that is in engineering gives the player no useful text. Launching such a shuttle is refused with IS NOT READY, and the location text of such a vehicle reads UNKNOWN, although the repair time is available for both. Both texts should say that the craft is in engineering and how much game time its repairs still need, in days, hours and minutes as far as they apply. If no time is left to report, the engineering state alone is enough. The player can then decide whether to wait or use another craft. Texts for the other states stay as they are.

The launch check switches on the shuttle's status and has no case for CRAFT_ENGINEERING, so a shuttle under repair falls to the default branch and is refused with IS NOT READY. The comment above that branch even says that engineering has no text of its own. The location text of a ground vehicle has the same gap: its switch handles CRAFT_READY and CRAFT_DEPLOYED, and a vehicle in engineering reaches the default, which returns UNKNOWN. In both places the status is known exactly, but the player is not told what it is.

The missing information already exists. GetShuttleRepairTime and GetAtvRepairTime return the done time of a craft's repairs, and the HUD's craft pages already use both. A done time is a game minute on the same scale as GameClock, so a bare number would mean little in a sentence. The useful figure is the difference between the done time and GameClock, which is the time the player still has to wait.

Both texts need the same wording and the same split into units, so I put that into one helper, engineering_text, next to the other file-local helpers. It takes the buffer, its size, the done time and the clock, and it knows nothing about which kind of craft is asking. Formatting separately in the two switches would be shorter at first, but the wordings could then drift apart. Returning only the status word would be simpler still, but it would leave out the one fact that helps the player choose between waiting and taking another craft.

Repairs can be long, because a system's remaining work is counted in worker-minutes and can run into the thousands. I therefore use three forms: minutes only below 60, hours and minutes below 1440, and days, hours and minutes from there on. The smaller units are padded to two digits when a larger one stands before them. Both limits become named constants, so the divisions and the comparisons use the same values.

Take a shuttle with index 1 in engineering, a done time of 525 and a clock of 400. At present its launch is refused with IS NOT READY. With the new case the difference is 125 minutes, and the refusal reads "SHUTTLE 2 IS IN ENGINEERING - 2 H 05 MIN LEFT". For a vehicle with a done time of 3400 at the same clock, the location text is UNKNOWN today. It becomes "IN ENGINEERING - 2 D 02 H 00 MIN LEFT", since 3000 minutes are two days and two hours.

The done time does not have to lie ahead of the clock. The craft may hold the engineering status for a moment after its last repair is over, and the repair time is then probably 0 or already reached. A zero or negative difference must not be printed as a wait, so the helper writes IN ENGINEERING alone in that case. The subtraction is safe because both values lie on the game clock's scale, which ends at kLastGameMinute. Even a wait of that whole span gives a refusal of 56 characters, and snprintf bounds every write by the buffer's size in any case.

In the launch check the new case returns before anything below the switch runs, just as the default does today, so a craft in engineering is still refused and only the wording differs. The comment on the default branch has to change, because engineering now has its own text while offline and the remaining states do not. The new-player set-up only prints the refusal in its log line, so a longer text does no harm there. A vehicle in engineering that a shuttle still carries gets the engineering text without the shuttle's number, which is still more than UNKNOWN says.

A test should set the status to CRAFT_ENGINEERING, arrange a repair with a known done time, and compare both texts. The differences worth pinning are 0, 59, 60, 1439 and 1440 minutes, because the form changes around them. It should also check that the shuttle keeps its engineering status after the refusal, and that an offline shuttle and an offline vehicle still give IS NOT READY and UNKNOWN.

@@ -36,6 +36,8 @@
 constexpr int kCraftRecords = 16, kDroneRecords = 4;
 // Items a drone finds where it works: 42 + a draw of 52.
 constexpr int kFirstLootItem = 42, kLootItems = 52;
+// Units of the game clock, which counts minutes.
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Free space held to the signed 16-bit range the records and screens use: a load beyond the
 // craft's room reads as negative space, never as a wrapped-round large one.
@@ -66,6 +68,23 @@
 
 // A draw of a fraction of `amount` (amount / 3 and up to another third) in per cent.
 int loss_percent(int amount) { return amount / 3 + kvl::rand() * (amount / 3) / 32768; }
+
+// "IN ENGINEERING" with the time from `clock` to the repairs' done time `done`, both game minutes:
+// 125 minutes read as "2 H 05 MIN LEFT". Units too large for the time are left out, and a done
+// time that is not ahead of the clock gives the state alone.
+void engineering_text(char* text, size_t size, int32_t done, int32_t clock) {
+    const int left = done - clock;
+    const int minutes = left % kMinutesPerHour;
+    const int hours = left % kMinutesPerDay / kMinutesPerHour;
+    if (left <= 0)
+        std::snprintf(text, size, "IN ENGINEERING");
+    else if (left < kMinutesPerHour)
+        std::snprintf(text, size, "IN ENGINEERING - %d MIN LEFT", minutes);
+    else if (left < kMinutesPerDay)
+        std::snprintf(text, size, "IN ENGINEERING - %d H %02d MIN LEFT", hours, minutes);
+    else
+        std::snprintf(text, size, "IN ENGINEERING - %d D %02d H %02d MIN LEFT", left / kMinutesPerDay, hours, minutes);
+}
 
 }  // namespace
 
@@ -170,7 +189,15 @@
     case CRAFT_DEPLOYED: return refuse("IS ALREADY DEPLOYED");
     case CRAFT_STOLEN: return refuse("IS STOLEN");
     case CRAFT_READY: break;
-    // Engineering, offline and the rest have no text of their own; a refusal is never silent.
+    case CRAFT_ENGINEERING: {
+        // The wait is part of the refusal, so the player can choose between waiting and another
+        // craft.
+        char state[48];
+        engineering_text(state, sizeof state, GetShuttleRepairTime(s), GameClock);
+        std::snprintf(text, sizeof text, "SHUTTLE %d IS %s", s + 1, state);
+        return text;
+    }
+    // Offline and the rest have no text of their own; a refusal is never silent.
     default: return refuse("IS NOT READY");
     }
     if (GetConsumerPower(kConsumerLaunchControl) == 0) return "LAUNCH CONTROL NEEDS POWER";
@@ -596,6 +623,10 @@
         aboard_text(text, sizeof text, *this, [v](const ShuttleRecord& s) { return s.LoadedVehicle == v; });
         return text;
     case CRAFT_DEPLOYED: std::snprintf(text, sizeof text, "DEPLOYED ON %s", place_name(r.Location)); return text;
+    case CRAFT_ENGINEERING:
+        // Said of a vehicle under repair even while a shuttle still carries it.
+        engineering_text(text, sizeof text, GetAtvRepairTime(v), GameClock);
+        return text;
     default: return "UNKNOWN";
     }
 }
